The browser tests stay mostly with numbers that name a real model or cabinet. The reserved cabinet types from 22 up are never looked up, no reserved type is ever selected on the series pages, and cabinet names and the page each type belongs to go unchecked. The amplifier browser lacks checks for a click beside the models, for closing with nothing changed, and for recovering after a selection that names no model. Please cover these cases, so that a stray number or click cannot light a frame, show a text or record an undo step unnoticed.

The tests around the two browsers mostly follow the happy path: a click on a model, a selection that belongs to a series, a type with a description. What interests me is what happens when the number or the click means nothing. A cabinet type is a plain integer with 26 declared values, of which 19 are built-in cabinets, one is the user response and six are reserved, so a program can carry a number that no picture stands for.

The description loop is the clearest gap. It runs from -1 to 21, which takes in the first two reserved types and then stops. Types 22 to 25 are reserved in the same way, and 26 is the first number past the enumeration, yet none of them is looked up. If a text were attached to type 23 by mistake, the present loop would finish without noticing. Running up to `kNumTypes` inclusive covers the whole declared range and one number beyond each end.

The condition for a built-in cabinet is written inside that loop as `type >= 0 && type <= 19 && type != 13`. I need the same condition for the names, the pages and the description panel, so I move it into a small `isBuiltIn` function beside the parameter constants. I keep the literal numbers there instead of deriving them from the program's own constants. That way the tests state their expectation independently, and a change to the last built-in type has to be confirmed here.

The series page test has a related weakness. It expects the description panel to be visible whenever `c.selection != 13`, which is right for the five selections it tries now, but only because none of them is reserved. For selection 20 that expression is true, so the test would demand a visible panel for a cabinet that has no description. With `isBuiltIn(20)` the expectation is false, and the panel has to be hidden. For 11, 12, 6 and 14 both forms give true, and for 13 both give false, so nothing is loosened.

I then add the selections 20, 25 and -1 to that table. The first two are the ends of the reserved range and the third lies below the range. All three expect no lit slot on any of the three pages, and because the text is compared with `getDescription`, they also expect an empty box. That the panel hides for every empty text, and not just for 13, is an inference: the pages probably derive its visibility from the text, but the header does not say so.

Order matters in that table, because each case starts from the state the previous one leaves behind. After 13 everything is dark already, so a page that ignored 20 altogether would still pass. I therefore put cabinet 6 between 25 and -1. It has to light slot 6 of the WN page and bring the description back, and then -1 has to put both out again. This checks the transition in both directions. Cabinet 14 likewise comes directly before 20, so that the first reserved selection follows a lit slot, and 13 moves to the end.

Names deserve the same treatment as descriptions. `getCabinetName` is declared to give a name for a built-in cabinet and an empty string otherwise, with "WN 112" and "XF 412" as its first and last names. I check emptiness over the same range of types, reject a name used twice, and pin the two end names. The duplicate check matters because two cabinets sharing a label would both look valid on their own.

The page lookup is the third place where a type number is interpreted. `pageIdFor` returns one of four identifiers or an empty string. I compare it with the slots the pages really hold, so each slot's type must map to the page that contains it. I also collect the types as I go. A type held twice fails at its second slot, and a built-in type that no page holds fails in the loop that follows.

For types that no slot holds, that same loop expects "user_ir" for 13 and an empty identifier for -1, for 20 to 25 and for 26. Type 20 is the interesting input, since reserved types play the last built-in cabinet and one could imagine sending them to the XF page. The declared contract speaks of the page that holds the type, though, and no page holds 20, so empty is the consistent answer. I do not assign an empty identifier to the dialog's `pageId`, because nothing I know of says what the dialog shows then.

On the amplifier side, the first test ends by clicking Ravelin again and expecting no undo step. A click that lands on no model is the neighbouring case. The point (500, 120) lies outside the three areas that the test clicks, so I click there after the repeated choice. The type must still be 0 and the undo history must still be empty. The repeated click keeps its own check before the new click, so a failure shows which of the two recorded something.

Closing the amplifier browser without a change is the next case. The dialog closes through its close button or through a double click on a model, and the header promises no undo step when the model is already the current one. I set both the parameter and the temporary selection to 2, close with the button, reopen, and double click the WN 380 area. Each time the open flag must go false, the type must stay 2, and there must be nothing to undo. Setting both values means the test does not depend on which of them the dialog compares against.

For amplifier selections that name no model I use -1 and 3, the numbers directly outside the three types. Each must leave the three frames dark, hide the panel and empty the box. After each I select type 2 again and expect only slot 1 to be lit, with the panel visible and holding the text of type 2. The return is worth pinning, because a panel that hides and never reappears is an easy mistake when the hiding is written as a special case. This test leaves the mouse alone, so a hovered model cannot supply the text by accident.

I considered a single parameterised test for all invalid numbers, but the amplifier and cabinet browsers have different ranges and different notions of where a number belongs. Separate tests keep the names meaningful, and the loops already print the type or selection that fails. I also leave out amplifier text lookups for numbers outside the models. The visible result in the dialog is what matters, and the dialog may well guard the number before it asks for a text.

The opening comment says that the description test alone runs without a dialog, which stops being true once the names are checked in the same way, so I bring it up to date and mention the numbers that stand for nothing. The program itself needs no change for any of this. The expectations rest on what the headers declare and on behaviour the existing checks already require. The remaining assumptions are that the panel follows the text for reserved types and that the amplifier browser treats -1 like 3, and running the tests will settle both.

@@ -3,7 +3,9 @@
  * them. A click changes a program parameter, while the highlighted item, the description and the
  * open state follow temporary state, which the tests write themselves where needed. Undo checks
  * make sure that a real choice is one step and that repeating a choice or closing the dialog is
- * none. The description test runs without a dialog and checks the text lookup alone.
+ * none. Numbers that stand for no model or no built-in cabinet are tried as well: they light no
+ * frame, have no description and belong to no series page. The tests of the cabinet descriptions
+ * and names run without a dialog and check the text lookups alone.
  */
 #include "cabinet/CabinetTestSupport.h"
 #include "ui/cabinet/AmpBrowser.h"
@@ -19,6 +21,13 @@
 
 constexpr unsigned kAmpType = 0;
 constexpr unsigned kCabinetType = 28;
+
+// Types 0 to 19 are the built-in cabinets, except 13, which is the user response. The numbers are
+// written out here so that the tests do not take them from the code they check.
+constexpr bool isBuiltIn(int type)
+{
+    return type >= 0 && type <= 19 && type != 13;
+}
 
 // A full-page dialog shown on the desktop.
 template <typename Dialog>
@@ -93,6 +102,12 @@
     mouse->click({ 831, 244 });
     pump(40);
     EXPECT_FALSE(undo.canUndo());
+
+    // This point lies beside all three areas, so the click chooses nothing.
+    mouse->click({ 500, 120 });
+    pump(40);
+    EXPECT_EQ((int) value(kAmpType), 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(AmpBrowserShown, HoverDescribesDoubleClickSelectsAndCloses)
@@ -123,15 +138,59 @@
     EXPECT_TRUE(dialog->getDescriptionBox().isEmpty());
 }
 
+TEST_F(AmpBrowserShown, ClosingWithoutANewModelMakesNoStep)
+{
+    // The parameter and the selection agree, so WN 380 is the current model in every respect.
+    set(kAmpType, 2);
+    setTemporary(id::AmpPage_AmpSelection, 2);
+
+    setTemporary(id::AmpPage_PresentAmpBrowser, true);
+    mouse->click(centreOf(dialog->getCloseButton(), *dialog));
+    pump(40);
+    EXPECT_FALSE((bool) processor.temporaryState.getProperty(id::AmpPage_PresentAmpBrowser));
+    EXPECT_EQ((int) value(kAmpType), 2);
+    EXPECT_FALSE(undo.canUndo());
+
+    // A double click on the current model closes the dialog too, and chooses nothing new.
+    setTemporary(id::AmpPage_PresentAmpBrowser, true);
+    mouse->doubleClick({ 245, 227 });
+    pump(40);
+    EXPECT_FALSE((bool) processor.temporaryState.getProperty(id::AmpPage_PresentAmpBrowser));
+    EXPECT_EQ((int) value(kAmpType), 2);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(AmpBrowserShown, SelectionsOutsideTheModelsGoDarkAndAModelComesBack)
+{
+    // The numbers directly below and above the three types. The mouse stays out of this test, so
+    // the description can come from the selection only.
+    for (const int outside : { -1, 3 })
+    {
+        SCOPED_TRACE(outside);
+        setTemporary(id::AmpPage_AmpSelection, outside);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_FALSE(dialog->getModelButton(slot).getToggleState()) << slot;
+        EXPECT_FALSE(dialog->getDescriptionPanel().isVisible());
+        EXPECT_TRUE(dialog->getDescriptionBox().isEmpty());
+
+        // Type 2 is slot 1. Its frame and the hidden panel both have to return.
+        setTemporary(id::AmpPage_AmpSelection, 2);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(dialog->getModelButton(slot).getToggleState(), slot == 1) << slot;
+        EXPECT_TRUE(dialog->getDescriptionPanel().isVisible());
+        EXPECT_EQ(dialog->getDescriptionBox().getText(), AmpBrowser::descriptionOf(2));
+    }
+}
+
 TEST(CabinetDescriptions, EveryBuiltInCabinetHasItsOwnText)
 {
     juce::StringArray seen;
-    // Runs past both ends: -1, 20 and 21 have no text, nor has 13, which leaves 19 types with one
-    // each.
-    for (int type = -1; type <= 21; ++type)
+    // Runs past both ends: -1 and 26 are no types at all, 20 to 25 are reserved and 13 is the user
+    // response. None of them has a text, which leaves 19 types with one each.
+    for (int type = -1; type <= plumo::CabinetConstant::kNumTypes; ++type)
     {
         const auto text = getDescription(static_cast<CabinetTypes>(type));
-        const bool builtIn = type >= 0 && type <= 19 && type != 13;
+        const bool builtIn = isBuiltIn(type);
         EXPECT_EQ(text.isNotEmpty(), builtIn) << type;
         if (builtIn)
         {
@@ -142,6 +201,50 @@
     }
     for (int type : { 0, 1, 2 })
         EXPECT_TRUE(AmpBrowser::descriptionOf(type).isNotEmpty());
+}
+
+TEST(CabinetDescriptions, OnlyBuiltInCabinetsHaveANameOfTheirOwn)
+{
+    juce::StringArray seen;
+    for (int type = -1; type <= plumo::CabinetConstant::kNumTypes; ++type)
+    {
+        const auto name = getCabinetName(type);
+        EXPECT_EQ(name.isNotEmpty(), isBuiltIn(type)) << type;
+        if (name.isNotEmpty())
+        {
+            EXPECT_FALSE(seen.contains(name)) << type;
+            seen.add(name);
+        }
+    }
+    EXPECT_EQ(getCabinetName(0), "WN 112");
+    EXPECT_EQ(getCabinetName(19), "XF 412");
+}
+
+TEST_F(CabinetBrowserShown, TypesOutsideTheSeriesHaveNoSeriesPage)
+{
+    const std::pair<const CabinetSeriesPage*, const char*> pages[] = { { &dialog->getWNPage(), "wn_series" },
+                                                                       { &dialog->getJMPage(), "jm_series" },
+                                                                       { &dialog->getXFPage(), "xf_series" } };
+    juce::Array<int> held;
+    for (const auto& [page, pageName] : pages)
+    {
+        for (const auto& slot : page->getSlots())
+        {
+            EXPECT_EQ(CabinetBrowser::pageIdFor(slot.type), pageName) << slot.type;
+            // Looked up before it is added, so a type held twice is caught at its second slot.
+            EXPECT_FALSE(held.contains(slot.type)) << slot.type;
+            held.add(slot.type);
+        }
+    }
+    for (int type = -1; type <= plumo::CabinetConstant::kNumTypes; ++type)
+    {
+        EXPECT_EQ(held.contains(type), isBuiltIn(type)) << type;
+        // The user response has a page without series slots; the other numbers have no page.
+        if (!isBuiltIn(type))
+        {
+            EXPECT_EQ(CabinetBrowser::pageIdFor(type), type == 13 ? "user_ir" : "") << type;
+        }
+    }
 }
 
 TEST_F(CabinetBrowserShown, SeriesPagesLightTheSelectedCabinet)
@@ -152,9 +255,11 @@
         int wnSlot, jmSlot, xfSlot; // -1: none lit
     };
     // Slot order differs from type order: cabinet 11 is in slot 5 and cabinet 12 in slot 4.
-    // Cabinet 13 belongs to none of the three series.
+    // Cabinet 13 belongs to none of the three series, nor do the reserved types 20 to 25 or -1.
+    // Cabinet 6 comes a second time between them, so that -1 has a lit slot to put out.
     for (const auto c : { Case{ 11, -1, 5, -1 }, Case{ 12, -1, 4, -1 }, Case{ 6, 6, -1, -1 }, Case{ 14, -1, -1, 0 },
-                          Case{ 13, -1, -1, -1 } })
+                          Case{ 20, -1, -1, -1 }, Case{ 25, -1, -1, -1 }, Case{ 6, 6, -1, -1 },
+                          Case{ -1, -1, -1, -1 }, Case{ 13, -1, -1, -1 } })
     {
         SCOPED_TRACE(c.selection);
         setTemporary(id::AmpPage_CabinetSelection, c.selection);
@@ -169,7 +274,8 @@
             // Every page describes the selected cabinet, whatever its series.
             EXPECT_EQ(page->getDescriptionBox().getText(),
                       getDescription(static_cast<CabinetTypes>(c.selection)));
-            EXPECT_EQ(page->getDescriptionPanel().isVisible(), c.selection != 13);
+            // Without a text the panel behind it is hidden too.
+            EXPECT_EQ(page->getDescriptionPanel().isVisible(), isBuiltIn(c.selection));
         }
     }
     EXPECT_EQ(dialog->getJMPage().getLabel(5).getText(), "JM 212");
